The transfer reviser helper should also be able to mark transfers as cleared. Today it can give each transfer of Checking 1000 more or delete it, so no test can have a second register change the cleared mark of a transfer while leaving its amount alone. Add a `clear` mode that ticks Cleared on each transfer of Checking through the register screen, the latest first. The helper also takes any mode other than `delete` as `edit`, so a misspelt mode silently changes amounts. An unknown mode should end with status 2 before the data folder is touched.

The helper decides what to do from a single comparison: `deleting` is true when the third argument is `delete`, and everything else falls into the branch that gives the amount 1000 more. There are therefore only two revisions, and the word `edit` is never actually checked. A test that wants a second register to change something other than the amount has no way to ask for it, and a wrong word is taken as a request to raise amounts.

The cleared mark is the most useful field to add. In the program, `OtherHalf` finds the second row of a transfer by comparing, among other fields, the check number, payee, cleared mark and amounts. A mark written to one row only would therefore leave two halves that no longer match, even though both amounts still agree. A revision that changes only the mark lets a test look at that case separately from the amounts. It should go through the screen as the amount revision does: `ImgCom3_Click` to take the entry, `ImgUnChk1_Click` to tick Cleared, and `ImgCom4_Click` to submit.

I could add a second boolean beside `deleting` and nest another condition in the loop. That is shorter, but the check for unknown modes would then be a separate expression that has to be kept in step with the booleans. Instead I give each revision its own small function taking the `Form33`, and let `RevisionNamed` turn the argument into one of them or into null. The list of accepted words and the list of revisions are then the same list, and the loop only chooses a row and calls `revise`. The bodies for `edit` and `delete` keep their present statements in their present order.

Take a transfer of 250 and the argument `clear`. Under the present lines the comparison with `delete` fails, so the helper takes the entry, reads 250 from `Text4`, writes 1250 and submits; Cleared is not touched. Under the new lines `RevisionNamed` returns `TickCleared`, `Text4` is left as Edit filled it, and the entry is submitted with Cleared ticked. With the argument `Delete`, capital letter included, the present lines also raise the amount to 1250. The new lines find no such revision and return 2, the status already used for a wrong number of arguments. That check comes before `SetDataFolder` and `InitialiseDataFolder`, so a misspelt mode makes no files.

The choice of row needs some care. For `delete` the helper asks for the current last row each time, because the rows done are gone; for the other modes it counts back from the starting `count`. With three rows, `clear` visits rows 2, 1 and 0. Ticking Cleared changes neither the date nor the amount, so a row should keep its place in the register, and counting back then visits each row once. I keep `deleting` for this choice alone, derived from the revision selected, and reword the comment above it, since a row that is only ticked does not move down.

A transfer that is already cleared should simply be submitted again with the mark still set, because the handler is for ticking and is not a toggle; this is probably harmless, but a test should confirm it. A message from the screen still ends the helper with status 1 in every mode, because that check stays after the revision. The `done` line also still follows the first entry, so a test can wait for it in `clear` mode just as in the other two.

A test for `clear` should start from several uncleared transfers and check that both rows of each one carry the cleared mark afterwards, with amounts, dates and the number of rows unchanged. Another should pass a misspelt mode and check for status 2 and an untouched data folder. Tests that pass `edit` or `delete` need no change.

@@ -3,7 +3,10 @@
 // its own data folder.
 //   transfer_reviser DIR SHARED edit     each transfer of Checking, the
 //                                        latest first, given 1000 more
+//   transfer_reviser DIR SHARED clear    each transfer of Checking, the
+//                                        latest first, ticked as cleared
 //   transfer_reviser DIR SHARED delete   each transfer of Checking deleted
+// Any other mode ends it with status 2 before the data folder is touched.
 // It writes one line once the first entry is done.
 
 #include <QAbstractItemModel>
@@ -23,15 +26,51 @@
 #include "ui/msgbox_recorder.h"
 #include "ui/regional.h"
 
+namespace {
+
+// What a mode does to the entry chosen in the register.
+using Revision = void (*)(qv::Form33& f);
+
+void AddToAmount(qv::Form33& f) {
+    f.ImgCom3_Click();
+    const double amount = qv::ParseNumber(f.Text4->text()).value_or(0);
+    f.Text4->setText(QString::number(amount + 1000));
+    f.ImgCom4_Click();
+}
+
+void TickCleared(qv::Form33& f) {
+    f.ImgCom3_Click();
+    f.ImgUnChk1_Click();
+    f.ImgCom4_Click();
+}
+
+void DeleteEntry(qv::Form33& f) {
+    qv::WhenModal(QStringLiteral("Form44"),
+                  [](qv::Screen& s) { static_cast<qv::Form44&>(s).ImgCom1_Click(); });  // Yes
+    f.ImgCom7_Click();
+}
+
+// The revision a mode names; null for an unknown mode.
+Revision RevisionNamed(const QString& mode) {
+    if (mode == QLatin1String("edit")) return AddToAmount;
+    if (mode == QLatin1String("clear")) return TickCleared;
+    if (mode == QLatin1String("delete")) return DeleteEntry;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) return 2;
+    const Revision revise = RevisionNamed(QString::fromLatin1(argv[3]));
+    if (!revise) return 2;
     qv::SetDataFolder(QString::fromLocal8Bit(argv[1]));
     qv::InitialiseDataFolder();
     qv::RecordMsgBoxes(true);
     qv::SetPauseScale(0);
     qv::DatabasePath = QString::fromLocal8Bit(argv[2]);
-    const bool deleting = QString::fromLatin1(argv[3]) == QLatin1String("delete");
+    const bool deleting = revise == DeleteEntry;
     qv::Form33& f = qv::screen<qv::Form33>();
     f.Load();
     if (qv::helper::ReportedAMessage()) return 1;
@@ -40,19 +79,10 @@
     f.DataGrid1_GotFocus();
     QAbstractItemModel* rows = f.DataGrid1->model();
     for (int n = 0, count = rows->rowCount(); n < count; ++n) {
-        // The latest row not yet done: the rows done move down (edited) or go.
+        // The latest row not yet done: the rows done are below it, or gone when deleted.
         const int row = deleting ? rows->rowCount() - 1 : count - 1 - n;
         f.DataGrid1->setCurrentIndex(rows->index(row, 0));
-        if (deleting) {
-            qv::WhenModal(QStringLiteral("Form44"),
-                          [](qv::Screen& s) { static_cast<qv::Form44&>(s).ImgCom1_Click(); });  // Yes
-            f.ImgCom7_Click();
-        } else {
-            f.ImgCom3_Click();
-            const double amount = qv::ParseNumber(f.Text4->text()).value_or(0);
-            f.Text4->setText(QString::number(amount + 1000));
-            f.ImgCom4_Click();
-        }
+        revise(f);
         if (qv::helper::ReportedAMessage()) return 1;
         if (n == 0) {
             std::printf("done\n");
